The device sound test says that no beep plays after a pass ends, but for the last pass it cannot tell. The recording stops as soon as the show sets text mode, so a sound that text mode failed to cut would run on unrecorded and the test would still pass. Make the recording go on past the end of the sound, and make sure that the sound used has beeps after the pictures of a pass. Also cover a silent show played after one with sound on the same device: the earlier sound must not play again.

`PlayShow` ends with `SetMode(0x03)` and returns, and the block that holds the clock closes right after the call. The `VirtualClock` destructor then asks the device to stop. On the virtual clock, time moves only while the program waits, so no PC time passes between the mode set and the end of the recording. Whatever the device would play after text mode never reaches `sound.wav`.

That makes half of an existing claim empty. The assertion on `beeps.size()` carries the message that there is a beep for each flash and none after a pass ends. Between two passes the claim is tested, because the recording continues into the next pass. After the last pass there is nothing left to look at, so the count is right whether or not text mode cuts the sound.

The case with three passes of 25 frames shows it. A frame lasts 7 periods of about 14.268 ms, or about 99.9 ms, so the pictures of a pass last about 2.50 s and hold flashes at frames 0, 10 and 20. The sound is made 3 s longer than that, about 5.50 s, and has further beeps where frames 30, 40 and 50 would be: about 3.00, 3.99 and 4.99 s after the pass starts.

Suppose the device ignored text mode. Under the present lines the recording still ends about 2.50 s into the third pass, so the test finds nine flashes and nine beeps and passes. If the recording goes on for 4 s after text mode, it reaches about 6.50 s into that pass, the three late beeps are in it, and the count is twelve against nine flashes. With a device that does cut the sound, both counts stay at nine.

The wait belongs in `PlayShow`, directly after the mode set, as a `dos::delay`. That function already spaces its frames with `dos::delay`, and on the virtual clock the call moves PC time on without taking real time. Putting it there means that each show in these tests gets the same silent stretch, including the one without sound, and no caller has to remember it. A real sleep would not help, since it does not move PC time.

The length of the wait has to exceed the length by which the sound outlasts the pictures, or the last beeps could still fall outside the recording. Today that excess is a bare 3 inside the call to `BeepsCommand`. I give both lengths a name next to the other constants, `kTailSeconds` at 3 and `kAfterShowMs` at 4000, and tie them with a `static_assert`, so that a later change to one cannot quietly make the check empty again.

The test also depends on there being something to hear in that tail. If the generated sound ended with the pictures, the count would match for a trivial reason. So the step that makes the sound now decodes the Ogg file and requires that its last beep begins more than a second after the pictures of a pass. For 25 frames that beep begins at about 4.99 s against a bound of about 3.50 s. For 60 and 600 frames the beeps are about a second apart within a 3 s tail, so the bound holds with room to spare there too.

I put that step into a helper, `MakeBeeps`, because the new test needs the same sound. It uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sound ends the test at once and does not show up later as a confusing count. The number of flashes in a pass also gets a helper, `FlashesIn`, which rounds up by `testsound::kFlashEvery`. `PlayShow` already draws its flashes by that constant, while the assertion spells the same interval as 9 and 10. For 25 frames both forms give 3, for 60 they give 6, and for 600 they give 60.

One edge deserves attention. With 60 or 600 frames, the pass ends exactly where the next beep of the sound would begin, so text mode is set at the very moment of a beep. The same coincidence already occurs between the passes of the ten-pass case, where a stray onset one period early would break the 3 ms bound. I therefore expect the cut at text mode to be just as clean, though it is probably the first place to look if the longer recording ever shows an extra beep.

The flash count should not move because of the longer recording. The last frame of each show is black, since 599, 59, 24 and 11 are not multiples of ten, and a text screen is recorded as black. No new turn to white can come from the extra 4 s, so the expected two flashes of the show without sound stand as well.

The second gap concerns a show without sound that follows one with sound. The header for `SetShowSound` promises that size 0 silences what an earlier program gave, but the existing test without sound starts from a fresh recording and never has an earlier sound to silence. It matters because `PlayShow` calls `SoundWithNextFrame` for each pass, with or without sound. If the earlier stream stayed in place, that call would start it again under the silent pictures.

The new test plays 25 frames with sound and then 25 without, on one clock and into one recording. It expects six flashes and three beeps, each beep within 3 ms of one of the first three flashes. If the old stream started again in the second show, at least three more beeps would appear and the count would fail. The position check also rules out a swap, where the first show is silent and the second one sounds.

What this pins down is where the sound ends: at text mode, and for good once a show without sound is given. The existing 3 ms check on each beep and the checks on rate and channels keep their bounds. The comments at the top and above `PlayShow` should say that the recording outlasts the show, since that is now what makes the count of beeps mean something for the last pass.

@@ -3,6 +3,8 @@
 // after another) with the flash-and-beep clip's sound, made by ffmpeg, and the
 // recording device writes what it shows and what it plays. Every beep in its
 // sound.wav, as ffmpeg reads it, is where its flash picture is in the index.
+// The recording goes on after a show for longer than its sound could, so that
+// a sound that outlives its show is in it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,17 @@
 constexpr int kPeriods = 7;  // a frame of the clip lasts 7 retrace periods
 constexpr double kPeriodMs = 1000.0 / 70.086;
 constexpr uint8_t kWhite = 15;  // in the palette of the mode set
+// The sound lasts this much longer than the pictures of a pass, and the
+// recording goes on after text mode until the sound would have ended by itself.
+constexpr double kTailSeconds = 3;
+constexpr long kAfterShowMs = 4000;
+static_assert(kAfterShowMs > kTailSeconds * 1000);
 
 // The passes of a show of the clip's pictures, as celshow plays them at the
 // clip's pace: each frame drawn after a retrace and followed by the delay; the
 // end of a pass waits for one more retrace. The sound is handed over before
-// the mode set, and each pass starts it again; text mode ends the show.
+// the mode set, and each pass starts it again; text mode ends the show, and the
+// PC stays on for a while, in which a sound that was not cut would be recorded.
 void PlayShow(const testutil::Bytes& sound, int passes, int frames) {
   pc::SetShowSound(sound.data(), sound.size());
   SetMode(0x13);
@@ -50,6 +58,23 @@
     WaitForRetrace();
   }
   SetMode(0x03);
+  dos::delay(kAfterShowMs);
+}
+
+// The flashes in a pass of that many frames, the first of them at frame 0.
+size_t FlashesIn(int frames) {
+  return static_cast<size_t>((frames + testsound::kFlashEvery - 1) / testsound::kFlashEvery);
+}
+
+// Writes the sound of a show whose passes have that many frames. It is longer
+// than the pictures of a pass, and beeps after them: the next pass, and text
+// mode at the end, have to cut it.
+void MakeBeeps(const std::string& ogg, int frames) {
+  const double pictures = frames * kPeriods * kPeriodMs / 1000;
+  ASSERT_EQ(testutil::Shell(testsound::BeepsCommand(ogg, pictures + kTailSeconds)).status, 0);
+  const std::vector<double> beeps = testsound::Onsets(testsound::DecodeSound(ogg));
+  ASSERT_FALSE(beeps.empty());
+  ASSERT_GT(beeps.back(), pictures + 1) << "no beep is left to cut after the pictures of a pass";
 }
 
 struct Case {
@@ -65,10 +90,8 @@
 TEST_P(DeviceSound, EveryBeepIsRecordedWithinAPeriodOfItsFlash) {
   const Case c = GetParam();
   testutil::TempDir dir;
-  // the sound is longer than the pictures of a pass: the next pass, and
-  // text mode at the end, cut it
   const std::string ogg = dir / "beeps.ogg";
-  ASSERT_EQ(testutil::Shell(testsound::BeepsCommand(ogg, c.frames * kPeriods * kPeriodMs / 1000 + 3)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBeeps(ogg, c.frames));
   const std::string recording = dir / "rec";
   {
     display::DeviceOptions options;
@@ -77,12 +100,13 @@
     PlayShow(testutil::ReadFile(ogg), c.passes, c.frames);
   }
   const std::vector<double> flashes = testsound::RecordedFlashes(recording);
-  ASSERT_EQ(flashes.size(), static_cast<size_t>(c.passes * ((c.frames + 9) / 10))) << c.what;
+  ASSERT_EQ(flashes.size(), static_cast<size_t>(c.passes) * FlashesIn(c.frames)) << c.what;
   const testsound::Wav wav = testsound::ReadWav(recording + "/sound.wav");
   EXPECT_EQ(wav.rate, 48000);
   EXPECT_EQ(wav.channels, 2);
   const std::vector<double> beeps = testsound::Onsets(wav.mono, wav.rate);
-  ASSERT_EQ(beeps.size(), flashes.size()) << c.what << ": a beep for each flash, and none after a pass ends";
+  ASSERT_EQ(beeps.size(), flashes.size())
+      << c.what << ": a beep for each flash, and none after a pass ends, the last one included";
   double worst = 0;
   for (size_t i = 0; i < beeps.size(); ++i) {
     const double off = beeps[i] * 1000 - flashes[i];
@@ -120,4 +144,28 @@
   EXPECT_FALSE(testutil::FileExists(recording + "/sound.wav"));
 }
 
+TEST(DeviceSoundRecording, AShowWithoutSoundIsSilentAfterOneWithSound) {
+  constexpr int kFrames = 25;
+  testutil::TempDir dir;
+  const std::string ogg = dir / "beeps.ogg";
+  ASSERT_NO_FATAL_FAILURE(MakeBeeps(ogg, kFrames));
+  const std::string recording = dir / "rec";
+  {
+    display::DeviceOptions options;
+    options.record = recording;
+    testpc::VirtualClock clock(options);
+    PlayShow(testutil::ReadFile(ogg), 1, kFrames);
+    // its pass begins like any other, and must not start the sound given before
+    PlayShow({}, 1, kFrames);
+  }
+  const std::vector<double> flashes = testsound::RecordedFlashes(recording);
+  ASSERT_EQ(flashes.size(), 2 * FlashesIn(kFrames));
+  const testsound::Wav wav = testsound::ReadWav(recording + "/sound.wav");
+  const std::vector<double> beeps = testsound::Onsets(wav.mono, wav.rate);
+  ASSERT_EQ(beeps.size(), FlashesIn(kFrames)) << "a beep for each flash of the first show, and none in the second";
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    EXPECT_NEAR(beeps[i] * 1000, flashes[i], 3.0) << "beep " << i;
+  }
+}
+
 }  // namespace
